A script can keep a position as "x y z" text in a string variable, but it cannot hand that variable to an effect parameter that expects a vector. A parameter such as `svar(home` is split as it stands and is refused, so scripts must keep three numeric variables instead.

A vector parameter that begins with `svar(` should take its three parts from the string variable it names, even if the name contains blanks. As with other text parameters, a missing variable is created empty. When the variable holds no vector, a warning should name the parameter and show what the variable holds, shortened if long. Other vector texts must read as they do today.

`readVectorText` passes `text.text()`, the parameter exactly as the script wrote it, to `handler.SplitVecInXYZ`. That method wants exactly three blank-separated parts, each a number or the name of a numeric variable. Nothing on this path looks at string variables, so a parameter that means "the text kept in that variable" is treated as an ordinary piece of text.

The gap matters because `vectorText`, in this same file, produces the format that `readVectorText` consumes: three numbers with single blanks between them. At least one effect calls it on a transform's position, probably to store the result in a string variable. A script can therefore obtain a position as text, but it cannot pass that text back to an effect that places something.

Take the parameter `svar(home`, with the string variable `home` holding `12.5 0 -40`. Under the present lines `SplitVecInXYZ` receives the nine characters `svar(home`, finds one part instead of three, and the function returns false with `vector` untouched. Under the new lines `SplitVecInXYZ` receives `12.5 0 -40`, so `vector` becomes (12.5, 0, -40) and the function returns true.

For comparison, a parameter written as `10 0 20` does not begin with `svar(`. It still goes to `SplitVecInXYZ` as `text.text()` and gives (10, 0, 20) before and after. The same holds for a text of three numeric variable names, because the only new step for it is a check of its first five characters.

`Parameter` already has the reading I need. `resolvedText` returns the string variable's value when the text contains `svar(`, and creates the variable empty when it is missing. I use it instead of cutting the name out myself, so that the choice between local and shared variables, and the exact treatment of the name, match every other text parameter. It also keeps its binding between uses, which suits an effect that runs often.

I do not call `resolvedText` for every vector, though. It reacts to `svar(` anywhere in the text and always takes the name after the first five characters. For a text such as `x svar(y z`, that would look up a meaningless name, whereas today the three parts are read as three numeric variables. `namesStringVariable` therefore requires the text to begin with the prefix, which is the only position where that naming rule makes sense.

One reading does change on purpose. A parameter such as `svar(last known place` has three blank-separated parts, so today it is taken as three numeric variables, the first of them called `svar(last`. From now on it names one string variable, `last known place`. Deciding by the number of parts would preserve the old reading, but then a variable would work or fail depending on how many words its name has, which no script author could guess.

Another option is to resolve the text inside `SplitVecInXYZ`. I prefer `readVectorText`, because it receives the `Parameter` with its binding, whereas the handler's method receives only a view of some characters. The method also serves as the plain splitter for whoever already has the final text, and its meaning should not shift for them.

Lifetime needs a moment's care. `resolvedText` returns a reference that holds until the script's string variables next change. `SplitVecInXYZ` looks up numeric variables, possibly creating them, and these live in a different store, so the reference stays good through the split and through the warning after it. The conditional expression has a `const std::string` lvalue on both sides, so it selects a reference and copies nothing, even when the variable holds a long text.

The failure case needs more help than before. When the split fails on a variable's value, the handler has been given only that value, so its own log line probably cannot say which variable it came from. I therefore add a warning that starts with the parameter as written. It is logged only for a parameter that names a string variable, so failures of ordinary texts log what they log today.

The value itself belongs in that warning, since it is what the script author has to correct. A string variable may hold up to a mebibyte, however, and an effect may fail on every run, so quoting it whole could flood the log. `heldText` quotes at most 80 characters and marks the cut with dots. Three numbers from `vectorText` take at most 38 characters, twelve for each number and two blanks, so a value that is nearly right appears whole.

An empty variable deserves its own wording. A misspelt name reads as a fresh, empty variable, and a pair of empty quotation marks is easy to overlook in a log. With `home` never set, the parameter `svar(home` logs `svar(home: the string variable named for a vector holds nothing, not "x y z"`. The function then returns false and leaves `vector` alone, as it does for any unusable text.

The contract towards callers stays simple. `vector` is assigned only after a successful split, so a placement effect that tests the result keeps its present behaviour on failure. The variable's value is resolved once: if it begins with `svar(` itself, it goes to the splitter as plain text, which rules out loops. The round trip also carries only the digits that `vectorText` writes, so a stored coordinate of 1234.5678 comes back as 1234.57. I note this beside the stream output, where someone wondering about a small shift would look.

A test should set a string variable to `12.5 0 -40`, read it through a `svar(` parameter and expect those three components. It should also store the output of `vectorText` and read it back, and use a variable whose name has blanks, so that the three-word case is pinned down. For failures, it should cover a missing variable and one holding `1 2`, expecting false, an unchanged vector and a warning that names the parameter. A value longer than 80 characters should appear shortened, and a text with `svar(` only in its middle should still be read as three numeric variables.

@@ -1,9 +1,9 @@
 /*
  * Implements the effect helpers that are not templates: log names for parameters, the first entity
- * of an id list, reading vector texts and refusing non-finite numbers, turning degrees into a
- * rotation, placing points on the main map's ground, and bounding script seconds. None of them
- * keeps state. firstExistingEntity is the only one that charges work, counted per list entry it
- * walks.
+ * of an id list, reading vector texts (as written or kept in a string variable) and refusing
+ * non-finite numbers, turning degrees into a rotation, placing points on the main map's ground, and
+ * bounding script seconds. None of them keeps state. firstExistingEntity is the only one that
+ * charges work, counted per list entry it walks.
  */
 #include "scenario/effect/EffectHelpers.h"
 
@@ -18,9 +18,47 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace script
 {
+
+namespace
+{
+
+// A vector parameter that begins with this names a string variable by the rest of its text.
+constexpr std::string_view STRING_VARIABLE_PREFIX = "svar(";
+
+// The most characters of a string variable's value that a log line quotes. Three numbers as
+// vectorText writes them take at most 38, so a value that is nearly a vector is quoted whole.
+constexpr std::size_t LONGEST_QUOTE = 80;
+
+// Only at the beginning: in "x svar(y z" the parts are three numeric variables.
+bool namesStringVariable(std::string_view text)
+{
+    return text.starts_with(STRING_VARIABLE_PREFIX);
+}
+
+// What a string variable holds, for a log line: "nothing" when it is empty, else the value in
+// quotation marks, with dots where a long one is cut.
+std::string heldText(std::string_view value)
+{
+    if (value.empty())
+    {
+        return "nothing";
+    }
+    std::string text = "\"";
+    text += value.substr(0, LONGEST_QUOTE);
+    if (value.size() > LONGEST_QUOTE)
+    {
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 std::string memberName(std::string_view recordType, std::string_view member)
 {
@@ -60,11 +98,24 @@
 
 bool readVectorText(ScenarioHandler& handler, const Parameter& text, glm::vec3& vector)
 {
+    // For "svar(home" the parts are those of the string variable's value, for example "12.5 0 -40".
+    // The value is not resolved again, so a variable that names another one gives no vector.
+    const bool fromVariable = namesStringVariable(text.text());
+    // The reference holds until the string variables next change; splitting the text only looks up
+    // numeric ones.
+    const std::string& parts = fromVariable ? text.resolvedText(handler) : text.text();
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    if (!handler.SplitVecInXYZ(text.text(), x, y, z))
-    {
+    if (!handler.SplitVecInXYZ(parts, x, y, z))
+    {
+        if (fromVariable)
+        {
+            // The handler was given the value alone, so the variable is named here.
+            VELLUMRUN_LOG(qsf::LOG_WARNING,
+                          text.text() << ": the string variable named for a vector holds " << heldText(parts)
+                                      << ", not \"x y z\"");
+        }
         return false;
     }
     vector = glm::vec3(x, y, z);
@@ -142,6 +193,8 @@
 std::string vectorText(const glm::vec3& vector)
 {
     std::ostringstream text;
+    // readVectorText reads this form back, also from a string variable that keeps it, but only to
+    // the digits written here: 1234.5678 comes back as 1234.57.
     text << vector.x << ' ' << vector.y << ' ' << vector.z;
     return text.str();
 }
